GpuResources.cpp does its bookkeeping by hand. The float count of a mesh vertex and the offset of each attribute are separate literals that must agree with one another. Byte counts are spelled out at every buffer upload. The loops that drop stale meshes, render targets and UI textures each repeat the same iterator stepping around their GL deletes. A slip in any of these gives garbled geometry or leaked GPU objects without a compile error. Please state each of these facts once, in clearer modern C++, with the GPU receiving exactly the same data, layouts and deletions as today.

The mesh upload describes its vertex format twice. First, floatsPerVertex is computed as 6, plus 4 when the mesh has colours, plus 2 when it has uvs. Further down, the attribute set-up repeats the same knowledge as component counts 3, 3, 4 and 2 and as offsets 3, 6 and the conditional hasColors ? 10 : 6. The literal 10 is 3 + 3 + 4 worked out in somebody's head, and nothing ties it to the 6 and the 4 in the first expression.

That arithmetic is right today, so this is not a bug fix. The weakness is what happens at the next change to the vertex format. Adding a tangent or dropping the normal means correcting the stride sum, every later offset and the conditional together. A missed one still compiles and still draws, only with one attribute read from another attribute's floats.

The second piece of handwork is the byte count. Each glBufferData call multiplies a vector's size by a sizeof that the author has to match to the element type: float for the vertices, std::uint16_t for the short indices, std::uint32_t for the long ones and SpriteGpuVertex for the sprites. The vector already knows its element type, so the compiler can supply that factor.

The third is the erase-while-iterating loop, which appears three times: over meshes, over targets and over uiTextures. Each has the same for header without an increment, the same it = erase(it) branch and the same ++it in the else branch. What differs is the condition and the list of GL names to delete, and those two interesting parts are buried in the stepping. The code base already relies on C++20, as the requires expression in Context::Get shows, so std::erase_if and contains are available.

For the vertex format I want a small table, one row per attribute, holding the shader location, the number of floats and whether the mesh has it. The stride is the sum over the rows that are present. The offsets come from walking the same rows with a running count. A row that is absent disables its location and adds nothing to the offset, which is what the two else branches do now for locations 2 and 3.

An alternative is a vertex struct with offsetof, in the manner of SpriteGpuVertex. It does not suit this place, because colour and uv are optional and there would have to be four structs, or one that always carries every field. The comment above hasColors says that leaving missing attributes out is deliberate, so a run-time table fits better. The loop that writes the floats stays as it is; the table has to list the attributes in the order that loop writes them, and I say so in a comment.

Take a mesh with uvs and no colours. Today floatsPerVertex is 6 + 0 + 2 = 8, so the stride is 32 bytes, and the uv pointer is at(6), which is 24 bytes. With the table, the present rows add up to 3 + 3 + 2 = 8, again 32 bytes. The walk places position at 0 and normal at 3 floats, disables location 2 without moving, and reaches uv at 6 floats, again 24 bytes.

With both colours and uvs, the present code gives 12 floats, a 48-byte stride, colour at 24 bytes and uv at 40 bytes. The table gives 3 + 3 + 4 + 2 = 12, with colour at 6 floats and uv at 10, so the same bytes. A mesh with neither has a stride of 24 bytes and both optional locations disabled, before and after. The explicit disabling must survive, because the vertex array object is reused when a mesh changes and may still have an attribute enabled from its earlier version.

For the buffers, a short template that takes the target, the vector and the usage is enough. It derives the size from sizeof(T) and keeps the cast to GLsizeiptr in one place. I keep the usage as a parameter, since mesh data goes up as GL_STATIC_DRAW and sprite vertices as GL_STREAM_DRAW. The choice between 16-bit and 32-bit indices at n <= 0xffff stays where it is, as it is a real decision and not bookkeeping.

For pruning, I separate what a record owns from when it goes. One small overload per record type deletes the GL names of that type, and one template runs std::erase_if with a caller's condition and frees each record that the condition picks. A predicate with a side effect inside std::erase_if deserves some care, but for map and unordered_map the standard defines it as the very loop written here, with one call per element followed by the erase. Keeping that side effect inside a single helper also means the three callers pass pure conditions.

I considered giving the records destructors so that erasing them would free them. That changes more than the idiom: the records would have to become move-only, and whatever happens to them at shutdown, possibly after the GL context has gone, would change too. Explicit freeing keeps the deletions at the moments when they happen now.

As an example, suppose targets holds ids 3, 5 and 8 while only 3 and 8 are live. The present loop steps over 3, deletes the texture, the framebuffer and, if there is one, the depth renderbuffer of 5, erases that entry and steps over 8. The new call evaluates !ids.contains(id) for the same three ids, frees 5 in the same order and leaves 3 and 8. The test on depth stays, so a target created without a depth buffer still makes no renderbuffer call.

For meshes the condition remains source.expired(). A record whose weak_ptr was never assigned also reads as expired, so it is still dropped, and its zero names are harmless because the glDelete calls ignore 0. The UI textures keep their set of live ids and only the loop over them changes.

None of this alters a signature, so the passes that call UploadSprites and the frame code that prunes meshes every 120 frames need no change. What a test should pin down is the layout: draw a mesh with neither optional attribute, with each alone and with both, and compare the pixels, then re-upload one mesh after removing its colours. For pruning, it is enough to release one of several sources and check that the others still draw correctly.

@@ -13,6 +13,45 @@
 namespace wc {
 
 namespace {
+
+// One input of the vertex shader as a mesh's interleaved vertices give it; an absent one takes no room there.
+struct VertexAttribute {
+  GLuint location;
+  std::size_t floats;
+  bool present;
+};
+
+// Fills the buffer bound to `target` with `items`, whatever their type.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// Deletes what a record holds on the GPU.
+void Free(const GpuMesh& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vbo);
+  glDeleteBuffers(1, &mesh.ibo);
+}
+
+void Free(const GpuTarget& target) {
+  glDeleteTextures(1, &target.texture);
+  glDeleteFramebuffers(1, &target.fbo);
+  if (target.depth) glDeleteRenderbuffers(1, &target.depth);
+}
+
+void Free(const GpuUiTexture& ui) { glDeleteTextures(1, &ui.texture); }
+
+// Frees and erases the entries of an id-to-record map for which `gone(id, record)` holds.
+template <class Records, class Gone>
+void Prune(Records& records, Gone gone) {
+  std::erase_if(records, [&gone](const auto& entry) {
+    const auto& [id, record] = entry;
+    if (!gone(id, record)) return false;
+    Free(record);
+    return true;
+  });
+}
 
 // A new texture, bound, holding `pixels` as tightly packed rows of `format`.
 GLuint NewBoundTexture(GLuint& boundTexture, int w, int h, GLint internalFormat, GLenum format,
@@ -76,7 +115,17 @@
   // Only the attributes the mesh has: a missing colour is never read (the draw says so), a missing uv reads
   // the attribute's default (0, 0), as the zero-filled copy it replaces did.
   const bool hasColors = !mesh->colors.empty(), hasUvs = !mesh->uvs.empty();
-  const std::size_t floatsPerVertex = 6 + (hasColors ? 4 : 0) + (hasUvs ? 2 : 0);
+  // In the order the loop below writes them: the stride and every offset follow from this table.
+  const VertexAttribute layout[] = {
+      {0, 3, true},       // position
+      {1, 3, true},       // normal
+      {2, 4, hasColors},  // colour
+      {3, 2, hasUvs},     // uv
+  };
+  std::size_t floatsPerVertex = 0;
+  for (const VertexAttribute& a : layout) {
+    if (a.present) floatsPerVertex += a.floats;
+  }
   std::size_t n = mesh->positions.size();
   std::vector<float> data;
   data.reserve(n * floatsPerVertex);
@@ -92,51 +141,35 @@
   }
   BindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, data, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   if (n <= 0xffff) {
     std::vector<std::uint16_t> shortIndices(mesh->indices.begin(), mesh->indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
-                 shortIndices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices, GL_STATIC_DRAW);
     g.indexType = GL_UNSIGNED_SHORT;
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices, GL_STATIC_DRAW);
     g.indexType = GL_UNSIGNED_INT;
   }
   const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
-  auto at = [](std::size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-  if (hasColors) {
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(6));
-  } else {
-    glDisableVertexAttribArray(2);
-  }
-  if (hasUvs) {
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(hasColors ? 10 : 6));
-  } else {
-    glDisableVertexAttribArray(3);
+  std::size_t offset = 0;  // in floats, of the next attribute present
+  for (const VertexAttribute& a : layout) {
+    if (!a.present) {
+      // The vertex array may have it enabled from an earlier version of the mesh.
+      glDisableVertexAttribArray(a.location);
+      continue;
+    }
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, static_cast<GLint>(a.floats), GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+    offset += a.floats;
   }
   g.indexCount = static_cast<GLsizei>(mesh->indices.size());
   return &g;
 }
 
 void Renderer::Impl::PruneMeshes() {
-  for (auto it = meshes.begin(); it != meshes.end();) {
-    if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      it = meshes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Prune(meshes, [](std::uint64_t, const GpuMesh& mesh) { return mesh.source.expired(); });
 }
 
 GLuint Renderer::Impl::FileTexture(const std::string& name) {
@@ -192,22 +225,12 @@
       g.pixelsVersion = rt->pixelsVersion();
     }
   }
-  for (auto it = targets.begin(); it != targets.end();) {
-    if (!ids.count(it->first)) {
-      glDeleteTextures(1, &it->second.texture);
-      glDeleteFramebuffers(1, &it->second.fbo);
-      if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
-      it = targets.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Prune(targets, [&ids](std::uint32_t id, const GpuTarget&) { return !ids.contains(id); });
 }
 
 void Renderer::Impl::UploadSprites(const std::vector<SpriteGpuVertex>& v) {
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(SpriteGpuVertex)), v.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, v, GL_STREAM_DRAW);
 }
 
 GLuint Renderer::Impl::UiTexture(const ui::UiTextureRef& ref) {
@@ -275,14 +298,7 @@
   uiGeneration = registry.generation();
   auto ids = registry.Ids();
   std::set<std::uint32_t> live(ids.begin(), ids.end());
-  for (auto it = uiTextures.begin(); it != uiTextures.end();) {
-    if (!live.count(it->first)) {
-      glDeleteTextures(1, &it->second.texture);
-      it = uiTextures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Prune(uiTextures, [&live](std::uint32_t id, const GpuUiTexture&) { return !live.contains(id); });
 }
 
 }  // namespace wc
